The log writer process is meant to read its records on descriptor 3 and write its replies on descriptor 4. When this process's own descriptors already have those numbers, `LogWriterProcess::start` can give the writer the wrong end on 4, or leave it without one of the two. The log then silently has no working writer, although the start appears to have succeeded. The writer should get the right descriptors whatever numbers this process holds. If they cannot be set up, `start` should return none and put the reason in `whyNot`.

The child's descriptors are set up by two file actions that run in order: `dup2` from `records` to 3, then `dup2` from `repliesWrite` to 4. That can be relied on only while `repliesWrite` is not 3, the number that the first action writes to, and neither source already equals its target. The code never checks this. The sources are whatever the kernel handed out, and `pipe2` always takes the lowest free numbers, so 3 and 4 are quite possible.

The worst case is a reply write end on 3. Suppose standard input is closed, so descriptor 0 is free, 1 and 2 are in use, 3 is free and `records` is 5. Then `pipe2` gives 0 for the read end and 3 for the write end. The first action copies 5 over 3, which destroys the child's only copy of the write end, and the second copies 3 to 4. The writer now has the records pipe on both descriptors and cannot reply. Once `start` returns and `repliesWrite` closes, the reply pipe has no writer left, so this process reads end of file although the child is running.

The second case is a source that already sits on its target. If `records` is 3, the first action is `dup2` from 3 to 3. A plain `dup2` of that kind does nothing and leaves close-on-exec as it was. Newer C libraries clear the flag for this spawn action, but older ones may not, and then the descriptor closes at exec. The reply write end is open with `O_CLOEXEC`, so the same applies when it lands on 4. The records pipe is probably opened with that flag too.

Swapping the two actions is not enough. It would save a write end on 3, but it would break `records` on 4, which works today because 4 is copied to 3 before it is overwritten. With `records` on 4 and the write end on 3, either order loses one of them. Picking an order and a temporary number for each combination is possible, but it gives several paths that would rarely be exercised.

I prefer to copy both sources above the targets before building the actions. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 5 returns a descriptor that cannot be 3 or 4, so no action can overwrite a source and no action copies a number onto itself. In the first example, with 6 and 7 free, the copies are 6 and 7, and the actions become 6 to 3 and 7 to 4. If `records` is 3 and `pipe2` gives 5 and 6, the copies are 7 and 8 when those are free, and the child gets true duplicates without close-on-exec.

Ownership matters here. The copies must not outlive `start`, because an extra write end in this process would keep the reply pipe open after the writer ends, and the end of the replies is the caller's cue to call `reap`. Holding them in `FileDescriptor` objects closes them on each return. The flag is set atomically, so a child started by another thread does not inherit them across exec. The caller's `records` descriptor is only duplicated, and it remains the caller's to close.

Failure needs the same care. The copies need two more descriptors for a moment, so a process close to its limit can now be refused; `whyNot` then carries the system's error text, as it does for `pipe2`. The results of `posix_spawn_file_actions_adddup2` are also ignored today, so an action that could not be recorded would still lead to a spawn with a descriptor missing. I keep that result in `failure` and spawn only when it is 0, so the existing "could not start" message and cleanup cover it.

A test should free descriptors 0 and 3, pass a `records` descriptor with a higher number, and check that a reply arrives through `replies()`. A second should put `records` on 3, and a third should pass an invalid descriptor and expect none with a non-empty `whyNot`. Each must restore the descriptors it moves, since the test process shares them.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char programName[] = "DuvuzodOvevavLogWriter";
+
+// Where the writer expects its two pipe ends: it reads the records on the first and writes its
+// replies on the second.
+constexpr int recordsTarget = 3;
+constexpr int repliesTarget = 4;
+
+// Copies a descriptor to a number above both targets, so that no dup2() in the child overwrites a
+// source that is still needed or copies a descriptor onto itself, which may leave close-on-exec
+// set. The copy is close-on-exec. On failure it holds none and `whyNot` has the reason.
+FileDescriptor copyAboveTargets(int descriptor, QString &whyNot)
+{
+    FileDescriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, repliesTarget + 1));
+    if (copy.get() < 0)
+        whyNot = QString::fromLocal8Bit(std::strerror(errno));
+    return copy;
+}
 
 } // namespace
 
@@ -55,19 +71,25 @@
     }
     int replies[2];
     // Both ends are close-on-exec so that other children do not inherit them. dup2() in the child
-    // gives fds 3 and 4 without that flag, which is how the writer reads the records on 3 and
-    // writes its replies on 4.
+    // gives the writer its two descriptors without that flag.
     if (::pipe2(replies, O_CLOEXEC) != 0) {
         whyNot = QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
     }
     FileDescriptor repliesRead(replies[0]);
     const FileDescriptor repliesWrite(replies[1]);
+    // Any of these numbers may be one of the targets, so the child duplicates from copies. They
+    // close when this function returns, which leaves the writer's end of the replies to the writer.
+    const FileDescriptor recordsSource = copyAboveTargets(records, whyNot);
+    const FileDescriptor repliesSource = copyAboveTargets(repliesWrite.get(), whyNot);
+    if (recordsSource.get() < 0 || repliesSource.get() < 0)
+        return std::nullopt;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, records, 3);
-    posix_spawn_file_actions_adddup2(&actions, repliesWrite.get(), 4);
+    int failure = posix_spawn_file_actions_adddup2(&actions, recordsSource.get(), recordsTarget);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, repliesSource.get(), repliesTarget);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -83,8 +105,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     char *const arguments[] = {const_cast<char *>(programName), nullptr};
     pid_t pid = -1;
-    // posix_spawn() returns its error instead of setting errno, hence strerror(failure).
-    const int failure = ::posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, environ);
+    // posix_spawn() and the calls that add its file actions return their error instead of setting
+    // errno, hence strerror(failure). Without both descriptors the writer is not started.
+    if (failure == 0)
+        failure = ::posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
